A step loop whose first step assigns a scratch variable that a later step reads is reported as not ready as long as that variable has no value, even though the pass itself supplies one in time. Such loops should count as ready on first entry, so that they need not wait for the scratch variable to be set some other way. A loop that would read a variable before anything has assigned it must still be reported as not ready.

`step_loop_ready` asks `operand_set` about each operand of each step and about both sides of the loop's test. `operand_set` accepts an operand only if it is a plain number or its variable is already set in the `VariableTable`. That treats the loop as if all its reads happened before its first write. The steps form a sequence, however, and a target assigned by one step has a value for the steps after it and for the test.

Take the steps T = X * X, S = S + T, X = X + 1 with the test X <= N, where X, S and N are set and T is not. The present check reaches the second step, finds that T is not set and returns false. With the new check, T is accepted there because the step before it has T as its target, so the result is true. If the order is S = S + T followed by T = X * X, the result is false both now and afterwards, because no earlier step assigns T.

I want the check to follow the order of the steps, so it needs each step's position. An operand counts as ready if it is set already or if a step before that position assigns it. A step that reads its own unset target, such as S = S + 1, therefore stays not ready. The test comes after every step, so its operands may rely on any target. I could instead mark targets in a copy of the set flags, but that would copy the table on each call. Scanning the earlier steps costs nothing when the variables are already set, and the readiness check still leaves the `VariableTable` untouched. The rule relies on a run starting at the first step and executing the steps in order; `run_step_loop` has to keep to that.

A test should pin down the two step orders above, a step that reads its own unset target, and a test operand that only a step assigns. It should also run the loop once it is accepted and compare the variables with those from executing the same steps one at a time.

@@ -10,6 +10,17 @@
 
 bool operand_set(const VariableTable& variables, const StepOperand& operand) {
   return operand.variable == kNoVariable || variables.is_set[operand.variable];
+}
+
+// Whether the operand has a value once the first `before` steps of the loop
+// have run: it is set already, or one of those steps assigns it.
+bool operand_ready(const VariableTable& variables, const StepLoop& loop, std::size_t before,
+                   const StepOperand& operand) {
+  if (operand_set(variables, operand)) return true;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (loop.steps[i].target == operand.variable) return true;
+  }
+  return false;
 }
 
 const double* operand_place(const VariableTable& variables, const StepOperand& operand) {
@@ -72,10 +83,12 @@
 }  // namespace
 
 bool step_loop_ready(const VariableTable& variables, const StepLoop& loop) {
-  for (const LoopStep& step : loop.steps) {
-    if (!operand_set(variables, step.left) || !operand_set(variables, step.right)) return false;
+  const std::size_t count = loop.steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const LoopStep& step = loop.steps[i];
+    if (!operand_ready(variables, loop, i, step.left) || !operand_ready(variables, loop, i, step.right)) return false;
   }
-  return operand_set(variables, loop.left) && operand_set(variables, loop.right);
+  return operand_ready(variables, loop, count, loop.left) && operand_ready(variables, loop, count, loop.right);
 }
 
 bool run_loop_step(VariableTable& variables, const LoopStep& step) {
